The grid step reported for a point on a grid axis is wrong on some axes. On a line it depends on storage order and on repeated grid lines: a latitude axis of 10, 10, 20 gives step 0 at 10, so a station at 10.5 counts as off the grid, and an axis stored out of order gives a step that is far too large. Along the circle, two copies of one longitude that differ by rounding give a step of almost nothing. The step should be the larger gap to the nearest different grid line on each side, so that stations are accepted or refused correctly.

The step matters because `within_one_step()` compares `distance` with it, and a station no further than one step from its nearest point has its series read from the grid. A step that is too small drops a station that lies on the grid, and one that is too large accepts a station that lies off it. `AxisPlace` already documents the step as the larger of the gaps to the nearest other value on each side, so the meaning is settled and the computation has to be brought in line with it.

On a line, the present code takes `values_[pos - 1]` and `values_[pos + 1]` and keeps the larger absolute difference. That is right only when the storage neighbours are also the nearest other values, which holds for a strictly rising or falling axis without gaps in its data. It fails for a repeated value, for an axis stored out of order, and for a value that is not a number next to the point.

Take the axis 10, 10, 20 and the value 10.5, not circular. Of copies of one grid line the first stored is chosen, so `pos` is 0 and `distance` is 0.5. There is no element before it, and the one after it is the other 10, so `step` is 0 and `within_one_step()` is false. With the step read from the values, the second 10 is no neighbour, 20 is the nearest value above, nothing lies below, and the step is 10. The station is then on the grid, as it should be.

Now take the axis 0, 1, 2, -2, -1 and the value 4.5. The nearest point is 2 at position 2, and the distance is 2.5. The present code compares 2 with its storage neighbours 1 and -2 and gets a step of 4, so a station two and a half grid steps beyond the end is accepted. Read from the values, the nearest one below 2 is 1 and there is none above, so the step is 1 and the station is off the grid.

The circular branch is closer to the documented meaning. It walks outwards through `unrolled_` and skips entries equal to the point, so exact copies such as 0 and 360 are handled. However, it compares with a strict `<` and `>`, so a copy that differs in its last digits counts as a neighbour. Suppose a grid of one-degree longitudes starting at 0 also ends in 359.99999, meant as 360. At the point 0 the unrolled neighbour to the west is only 0.00001 away. When the point is the last entry of the unrolled axis, nothing lies to its east to make up for that, so the step becomes 0.00001. If `tolerance_` covers that difference, the new step reaches past the copy to 359 and comes out as 1. Whether it does depends on `data::grid_line_tolerance`, which is meant for exactly such differences of storage precision, so it probably does.

Both branches therefore need the same rule, and I put it in one function, `step_at`. It takes the values, the value of the chosen point and the tolerance, and keeps the smallest gap above and the smallest gap below. Anything within the tolerance belongs to the same grid line and is passed over. The line passes `values_`, and the circle passes `unrolled_` with `unrolled_[k]`, so the lookup of `k` through `order_` stays as it is.

I considered keeping the two storage neighbours on the line and merely walking past copies, as the circular loops do. That would repair 10, 10, 20 but not an axis stored out of order. Sorting the latitudes in the constructor would also work, but it means a second sorted array and a mapping back to storage positions just to find two minima. One pass over the values is enough.

For the circle I keep measuring on the unrolled longitudes instead of taking gaps directly round the circle. On a regional grid, a gap taken round the circle could join the two ends across the area the grid does not cover and give the end points a huge step. The unrolled values have no such link, so the end points still take their step from the inner side alone.

Values that are not finite need no special branch. For NaN, both comparisons in `step_at` are false. An infinite value can only leave the gap on its side infinite, and an infinite gap is turned into 0, the same as a side without a neighbour. The practical difference on a line is that 10, NaN, 30 gives a step of 20 at 10, where the present code gives 0 because `std::max` keeps its first argument. An axis of one value, or of copies of one grid line, has step 0. On a strictly monotonic axis of finite values spaced wider than the tolerance, the same two differences are taken, so those results stay equal.

Tests should pin the step together with `within_one_step()`: 10, 10, 20 at 10.5; the out-of-order axis at 4.5; a NaN between two latitudes; and a circular axis with two copies of 0 that differ by less than the tolerance. A plain rising axis, the same axis reversed, and a regional longitude grid at one of its ends should be there too, to show that ordinary grids keep their steps.

@@ -1,5 +1,7 @@
 // Where a value lies on a grid axis: its nearest point, the distance to it
-// and the grid step there, on a line or along the circle.
+// and the grid step there, on a line or along the circle. The step is read
+// from the values, whatever order they are stored in and however often a
+// grid line is repeated.
 #include "zem/stations/grid_axis.hpp"
 
 #include <algorithm>
@@ -10,6 +12,33 @@
 #include "zem/stations/stations_internal.hpp"
 
 namespace zem::stations {
+
+namespace {
+
+// The grid step at the point `at` of an axis of `values`: the larger of the
+// gaps to the nearest other grid line below and above it, wherever either is
+// stored. A value within `tolerance` of `at` is a copy of the same grid line
+// and no step away; a value that is not finite is no neighbour. A side
+// without a neighbour counts as 0, so an axis of one grid line has step 0.
+double step_at(const std::vector<double>& values, double at, double tolerance) {
+    constexpr double kNone = std::numeric_limits<double>::infinity();
+    double below = kNone;
+    double above = kNone;
+    for (const double v : values) {
+        const double ahead = v - at;  // NaN passes neither test
+        if (ahead > tolerance) {
+            above = std::min(above, ahead);
+        } else if (ahead < -tolerance) {
+            below = std::min(below, -ahead);
+        }
+    }
+    // still infinite: no other grid line on that side
+    if (!std::isfinite(below)) below = 0.0;
+    if (!std::isfinite(above)) above = 0.0;
+    return std::max(below, above);
+}
+
+}  // namespace
 
 GridAxis::GridAxis(std::vector<double> values, bool circular)
     : values_(std::move(values)), tolerance_(data::grid_line_tolerance(values_)) {
@@ -67,25 +96,14 @@
         for (std::size_t j = 0; j < n; ++j) {
             if (order_[j] == p.pos) k = j;
         }
-        // the step to the nearest other longitude on each side: a point
-        // stored twice (0 and 360 on a grid all round) has none between its
-        // copies
-        for (std::size_t j = k; j-- > 0;) {
-            if (unrolled_[j] < unrolled_[k]) {
-                p.step = std::max(p.step, unrolled_[k] - unrolled_[j]);
-                break;
-            }
-        }
-        for (std::size_t j = k + 1; j < n; ++j) {
-            if (unrolled_[j] > unrolled_[k]) {
-                p.step = std::max(p.step, unrolled_[j] - unrolled_[k]);
-                break;
-            }
-        }
+        // on the unrolled longitudes, so that the outside of a regional grid
+        // is no step; a point stored twice (0 and 360 on a grid all round)
+        // has none between its copies
+        p.step = step_at(unrolled_, unrolled_[k], tolerance_);
         return p;
     }
-    if (pos > 0) p.step = std::max(p.step, std::fabs(values_[pos] - values_[pos - 1]));
-    if (pos + 1 < n) p.step = std::max(p.step, std::fabs(values_[pos + 1] - values_[pos]));
+    // by value: the storage neighbours may be copies, or lie further off
+    p.step = step_at(values_, values_[pos], tolerance_);
     return p;
 }
 
